The benchmarks time a season the way a scenario sweep asks for it, with the final state and no chart points, run log or images, in disc mode only. Grid mode is where the field images are painted, yet its four benchmarks measure just the full request. We cannot see what a grid sweep costs per season, with or without tillage, on the example patches or on the 999-patch field. Please time those grid seasons as a sweep runs them too, at the lengths already measured. The existing benchmarks must keep their names and what they measure.

The four grid benchmarks each build their ParametrosCorrida, switch sinGrilla off and hand the record to correr with the state and the inputs. None of them passes a request, so each season runs with the default PedidoCorrida. In that default, puntos, registro and imagenes are all true. The header comment says the same thing from the other side: it lists the disc season as the one that is also measured as a sweep asks for it.

That is the less informative half. The constant for a sweep, kSoloTemporada, turns off three things: the chart points, the run log and the raster images of the grid. Chart points and the log exist in every mode, but the images are images of the grid. The one flag whose effect belongs to grid mode is therefore the one whose effect no benchmark shows in grid mode.

This matters because the scenario runner can run a great many seasons, and each worker reuses one result for all of them. Somebody judging how long a grid sweep takes from the present numbers reads the cost of a full season, which includes output that a sweep does not read. A regression limited to the reduced request in grid mode would also be diluted or would go unnoticed.

I want a counterpart for each of the four grid benchmarks, not a single representative one. Tillage with emergence and plain disc-like growth probably exercise different parts of the grid code, and the 999-patch field probably shifts the balance between growing the patches and drawing them. With one sweep figure beside each full figure, the difference between the two is the price of the points, the log and the images for that same season.

The tempting compact form is a second benchmark argument, 0 for the full request and 1 for the sweep. I reject it because the library puts arguments into the reported name, so temporadaGrilla/101 would become temporadaGrilla/101/0. Anyone who filters by name or compares against saved output would lose the match. Separate functions with the suffix Barrido leave the present names as they are, and the suffix says what the benchmark measures.

Separate functions do raise a question of repetition. The settings for a grid season are written out in each benchmark today, and those for a tillage season appear twice. Eight copies would make it easy for a sweep benchmark to drift from its full counterpart, and then the comparison would mean nothing. I therefore put the parameters in two small functions, grillaDeDias and labranzasDeDias, and both members of a pair call the same one. labranzasDeDias starts from grillaDeDias and adds labranzas and submodeloEmergencia, so the grid setting itself is written once.

Take the 365-day tillage case on the example patches. Under the present lines, temporadaGrillaLabranzas/365 sets sinGrilla to false, labranzas to true and submodeloEmergencia to true on temporadaDeDias(365), and it runs with all three request flags true. Under the new lines it gets the same three settings through labranzasDeDias(365) and still passes no request, so its measurement is the same one. Beside it, temporadaGrillaLabranzasBarrido/365 runs the same parameters with puntos, registro and imagenes all false.

The dense field works the same way at a single length. Today temporadaGrilla999Manchones takes temporadaDeDias(101), which with the default first day 304 ends on day 40, and sets sinGrilla to false. It now takes grillaDeDias(101), which gives an equal record, and temporadaGrilla999ManchonesBarrido runs that record on the same conManchones999 inputs with kSoloTemporada. The two rows then differ in the request alone.

I keep the lengths of each counterpart: 30, 101 and 365 days on the example patches, and 101 days on the 999-patch field. That matters in grid mode because the cost per day is probably not constant as the patches spread, so a single length would not say how the saving scales. It comes to eight new result rows, which lengthens a complete run of the benchmarks, but the existing filter option still selects any subset.

One edge case is what the images hold when they are not requested. The contract of PedidoCorrida is that they stay as the last run that painted them left them. That is harmless here, because a sweep benchmark never looks at them. The parameters are built once per benchmark call, as an argument to correr, and a temporary bound to its const reference lives until the call returns. The timed work therefore does not include building them.

There is little to pin down with an ordinary test, since these functions check nothing and only produce timings. What I would verify is that the list of benchmarks still contains every earlier name unchanged, that the eight new rows appear, and that a sweep row is not consistently slower than its full partner. The final state should not depend on the request, but that belongs to the tests of ejecutarCorrida, and I would still check that it is covered there.

The header comment has to follow, because it would otherwise go on claiming that only the disc season is timed as a sweep asks for it. I reword it to say that each kind of season is also measured that way. Nothing is needed outside this code: kSoloTemporada already comes with the run driver's header, and correr already accepts a request as its last argument.

@@ -1,7 +1,7 @@
 // Speed of one season in memory, with the inputs already read and one result
 // reused run after run: disc and grid mode, 30, 101 and 365 days, a field of
-// 999 patches, the disc season as a sweep asks for it; and the whole season
-// from the example files to salida1.htm.
+// 999 patches, each kind of season also as a sweep asks for it; and the whole
+// season from the example files to salida1.htm.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,6 +28,21 @@
     }
 }
 
+// The parameters of a grid season without tillage, of the given length.
+ParametrosCorrida grillaDeDias(int dias) {
+    ParametrosCorrida p = temporadaDeDias(dias);
+    p.sinGrilla = false;
+    return p;
+}
+
+// The parameters of a grid season with tillage and emergence of the fragments.
+ParametrosCorrida labranzasDeDias(int dias) {
+    ParametrosCorrida p = grillaDeDias(dias);
+    p.labranzas = true;
+    p.submodeloEmergencia = true;
+    return p;
+}
+
 // Disc mode, the default season but for its length.
 void temporadaDiscos(benchmark::State& state) {
     correr(state, temporadaDeDias(static_cast<int>(state.range(0))), entradas().ejemplo());
@@ -43,39 +58,57 @@
 
 // Grid mode with tillage and emergence of the fragments, on the example patches.
 void temporadaGrillaLabranzas(benchmark::State& state) {
-    ParametrosCorrida p = temporadaDeDias(static_cast<int>(state.range(0)));
-    p.sinGrilla = false;
-    p.labranzas = true;
-    p.submodeloEmergencia = true;
-    correr(state, p, entradas().ejemplo());
+    correr(state, labranzasDeDias(static_cast<int>(state.range(0))), entradas().ejemplo());
 }
 BENCHMARK(temporadaGrillaLabranzas)->Arg(30)->Arg(101)->Arg(365)->Unit(benchmark::kMicrosecond);
 
+// The same seasons as a sweep runs them: no chart points, log or grid images.
+void temporadaGrillaLabranzasBarrido(benchmark::State& state) {
+    correr(state, labranzasDeDias(static_cast<int>(state.range(0))), entradas().ejemplo(),
+           kSoloTemporada);
+}
+BENCHMARK(temporadaGrillaLabranzasBarrido)
+    ->Arg(30)
+    ->Arg(101)
+    ->Arg(365)
+    ->Unit(benchmark::kMicrosecond);
+
 // Grid mode without tillage: the example patches grow as discs.
 void temporadaGrilla(benchmark::State& state) {
-    ParametrosCorrida p = temporadaDeDias(static_cast<int>(state.range(0)));
-    p.sinGrilla = false;
-    correr(state, p, entradas().ejemplo());
+    correr(state, grillaDeDias(static_cast<int>(state.range(0))), entradas().ejemplo());
 }
 BENCHMARK(temporadaGrilla)->Arg(30)->Arg(101)->Arg(365)->Unit(benchmark::kMicrosecond);
 
+// The same seasons without tillage as a sweep runs them.
+void temporadaGrillaBarrido(benchmark::State& state) {
+    correr(state, grillaDeDias(static_cast<int>(state.range(0))), entradas().ejemplo(),
+           kSoloTemporada);
+}
+BENCHMARK(temporadaGrillaBarrido)->Arg(30)->Arg(101)->Arg(365)->Unit(benchmark::kMicrosecond);
+
 // A default-length grid season on a field of 999 patches.
 void temporadaGrilla999Manchones(benchmark::State& state) {
-    ParametrosCorrida p = temporadaDeDias(101);
-    p.sinGrilla = false;
-    correr(state, p, entradas().conManchones999());
+    correr(state, grillaDeDias(101), entradas().conManchones999());
 }
 BENCHMARK(temporadaGrilla999Manchones)->Unit(benchmark::kMicrosecond);
 
+// The 999-patch season as a sweep runs it.
+void temporadaGrilla999ManchonesBarrido(benchmark::State& state) {
+    correr(state, grillaDeDias(101), entradas().conManchones999(), kSoloTemporada);
+}
+BENCHMARK(temporadaGrilla999ManchonesBarrido)->Unit(benchmark::kMicrosecond);
+
 // The same field cut by tillage, with emergence.
 void temporadaGrilla999ManchonesLabranzas(benchmark::State& state) {
-    ParametrosCorrida p = temporadaDeDias(101);
-    p.sinGrilla = false;
-    p.labranzas = true;
-    p.submodeloEmergencia = true;
-    correr(state, p, entradas().conManchones999());
+    correr(state, labranzasDeDias(101), entradas().conManchones999());
 }
 BENCHMARK(temporadaGrilla999ManchonesLabranzas)->Unit(benchmark::kMicrosecond);
+
+// The 999-patch season with tillage as a sweep runs it.
+void temporadaGrilla999ManchonesLabranzasBarrido(benchmark::State& state) {
+    correr(state, labranzasDeDias(101), entradas().conManchones999(), kSoloTemporada);
+}
+BENCHMARK(temporadaGrilla999ManchonesLabranzasBarrido)->Unit(benchmark::kMicrosecond);
 
 // A fresh result for every season: what one process pays for its single run.
 void temporadaDiscosResultadoNuevo(benchmark::State& state) {
